Directories in the bootstrap file are handed out exactly as stored, so a value such as %SystemRoot%\orm reaches the program with the reference unresolved. Stored values should have references to set environment variables resolved, so one bootstrap file can serve differently laid out machines. The file keeps its references.

At the end of the lookup, `CopyCut(value, out, size)` passes the text on as it stands. If the stored value is `%SystemRoot%\orm`, the caller receives those same characters, and Windows file calls treat them as a directory literally named `%SystemRoot%`. Whoever maintains the bootstrap file therefore has to write a fixed path for each machine.

I resolve the references with `ExpandEnvironmentStringsA`, which already implements the `%NAME%` convention, so the file needs no parser of its own. The right place is just before the final `CopyCut`. The expansion then comes after `WritePrivateProfileStringA`, so a default is written back in its plain form and a reference in the file is never replaced by its resolved path. Doing it before the cut also means that the caller's `size` limits the resolved path, whereas expanding in `out` could meet a reference already cut in half.

With `SystemRoot` set to `C:\Windows`, `%SystemRoot%\orm` comes back unchanged today and becomes `C:\Windows\orm`. A value like `c:\data\orm` has no percent sign, so the helper returns at once and the result is the same as before. `%NOSUCH%\orm`, with that variable unset, also stays as written, because the Windows call leaves unknown references alone. The one visible difference for existing files is a directory whose real name contains a reference to a set variable; that is probably very rare, and it is inherent in the feature.

A failed expansion, or one whose returned count reaches `kValueBuffer`, leaves the stored text in place, since a shortened path could name a different directory. I use `>=` because the ANSI call asks for one spare character beyond the NUL. A test should pin down a set variable, an unset one, a value without references, an overlong expansion, and a small caller buffer that receives the cut form of the resolved path. It should also check that the bootstrap file still holds the reference after the lookup.

@@ -20,6 +20,19 @@
   }
   return "ConfigPath";
 }
+
+// Replaces the %NAME% references in value with the variables they name.
+// References to unset variables stay as written. So does the whole value
+// when the result does not fit, as a cut path could name another directory;
+// the ANSI call wants one character to spare beyond the NUL.
+void ExpandReferences(char (&value)[kValueBuffer]) {
+  if (std::strchr(value, '%') == nullptr) return;
+  char expanded[kValueBuffer];
+  DWORD n = ExpandEnvironmentStringsA(value, expanded, kValueBuffer);
+  if (n == 0 || n >= kValueBuffer) return;
+  CopyCut(expanded, value, sizeof value);
+}
+
 // An environment variable, or nullptr when it is unset. A value too long
 // for the buffer could not make a usable base anyway and counts as unset.
 const char* Environment(const char* name, char* buffer, DWORD size) {
@@ -65,6 +78,9 @@
     // is still used, and taken again on the next call.
     WritePrivateProfileStringA(kBootstrapSection, KeyName(key), value, kBootstrapFile);
   }
+  // Expanded only after any write, so the bootstrap file keeps its
+  // references, and before the cut, so none is cut in half.
+  ExpandReferences(value);
   CopyCut(value, out, size);
 }
 
